The target factory tests repeat themselves in ways that make them harder to maintain. The label of the parsed entry is spelled out both where it is passed in and where the refusal test looks for it. Looking up the first recorded problem, setting up a plan of a given kind and streaming the case into each check are also written out again and again, and the game namespace is closed and reopened halfway through the file. Please remove this repetition. Every check must stay as strict as it is now, test names must not change, and a failure must still identify its case.

These tests carry several small duplications that belong together. Parse passes the literal "level.json: target 2" to ParseTargetPlan, and the refusal loop searches for the same literal in the first problem line. A comment above Parse explains that the two are linked, but nothing in the code enforces it. If someone changes the label in one place only, the refusal test fails for every case, although the parser is fine. The last refusal case also carries a shortened form, "target 2", so the label really lives in three places.

A constant fixes that. With kEntryLabel used by Parse, by the search and by the array case, the comment no longer has to hold the link together. For the array case the second search now looks for the whole label instead of its tail. This is no looser, and it asks for nothing new, because the check just above it already requires the whole label in the same line. The comment moves to the constant, and Parse keeps only the sentence about JSON errors and plan errors sharing a list.

The second repetition is reaching into the problem list. The full paper target test prints a conditional that yields an empty text or the first line, and the refusal loop writes problems.Lines().front() four times in two checks. I put the conditional into a helper, FirstProblem. An empty list still gives an empty string and a filled one gives its front line. I keep the ASSERT_FALSE on problems.Empty() in the loop, because a refusal without any message has to fail as exactly that, and not as a search in an empty string that found nothing.

The third is the plan set-up. Three building tests declare a default TargetPlan and then assign its kind on the next line. PlanOf takes the kind and returns such a plan with the other fields at their defaults. I considered giving it parameters for waypoints, rings and hideOnStart as well, but those fields are what the individual tests are about. They read better as named assignments in the test than as positional arguments, so the helper takes the kind and nothing more.

The table loops also stream their case into individual checks. In the loop over kinds, the variable is called kind although it is a Case, so the code says kind.kind, and TargetKindName(kind.kind) appears after three separate checks. I rename the variable to expected and set a SCOPED_TRACE at the top of the body. GoogleTest then attaches the kind's name to any failure in that iteration, so a check added later is labelled without anyone having to remember it.

The refusal loop gets the same treatment, with broken.json as the trace. There the two message checks currently print the problem line but not the JSON it came from, so the trace adds something useful. I keep streaming the problem line itself in those two checks, since on its own the result of a failed find only shows npos. The wording of failure output therefore changes a little: the case appears in the trace section instead of after the check. Passing runs are unaffected.

Take the Explosive entry with "blastRadius": -2. Today the loop expects no plan and a non-empty list, and expects the first line to contain both "level.json: target 2" and the quoted field name "blastRadius". With the new code first holds that same line, and the same two substrings are searched for in it. For the ["Bottle"] entry the first search stays the same, while the second goes from "target 2" to "level.json: target 2".

For the building loop, take the Hostage row. Today a default plan gets TargetKind::Hostage, goes to BuildTarget with a null parent, and the tree must hold a TargetBehaviorBase, at least one collider tagged "Hostage" and every collider on kTargetLayer. PlanOf(expected.kind) produces the same plan, and the three checks compare the same values. I leave the tagged flag and its loop alone: one pass covers both questions, and the comment inside explains why one matching tag is enough while the layer is checked on every collider.

The last oddity is structural. Just before the waypoint test both namespaces are closed and immediately opened again. An unnamed namespace is the same one throughout a translation unit, so the waypoint test could already use helpers from the first block. The break therefore separates nothing and only suggests a boundary that is not there. Removing it leaves one block from the helpers to the end.

I do not turn the building tests into a fixture that owns the SceneHarness, although each of them creates one. GoogleTest refuses to mix TEST and TEST_F in one suite, so either the parsing tests would need a scene or some tests would need a new suite name. One line per test is cheaper than that. No new test is needed here: what matters is that the same inputs meet the same expectations, and the existing cases already pin that down.

@@ -24,11 +24,25 @@
 namespace game {
 namespace {
 
-// JSON errors and plan errors land in the same list. The label passed to ParseTargetPlan is the
-// prefix that the refusal test later looks for in the message.
+// The label Parse gives the entry; the refusal test looks for it in the message.
+constexpr const char* kEntryLabel = "level.json: target 2";
+
+// JSON errors and plan errors land in the same list.
 std::optional<TargetPlan> Parse(const std::string& text, engine::DataProblems& problems) {
     const engine::JsonValue value = engine::JsonValue::Parse(text, "level.json", problems);
-    return ParseTargetPlan(value, problems, "level.json: target 2");
+    return ParseTargetPlan(value, problems, kEntryLabel);
+}
+
+// The first recorded problem, or an empty text when there is none.
+std::string FirstProblem(const engine::DataProblems& problems) {
+    return problems.Empty() ? std::string() : problems.Lines().front();
+}
+
+// A plan of the given kind with every other field at its default.
+TargetPlan PlanOf(TargetKind kind) {
+    TargetPlan plan;
+    plan.kind = kind;
+    return plan;
 }
 
 TEST(TargetFactory, ReadsAFullPaperTargetEntry) {
@@ -40,7 +54,7 @@
                             problems);
     // The plan is dereferenced below, so an empty result has to stop the test here; the first
     // recorded problem is printed as the reason.
-    ASSERT_TRUE(plan.has_value()) << (problems.Empty() ? "" : problems.Lines().front());
+    ASSERT_TRUE(plan.has_value()) << FirstProblem(problems);
     EXPECT_EQ(plan->kind, TargetKind::PaperTarget);
     EXPECT_EQ(plan->name, "Lane3");
     EXPECT_FLOAT_EQ(plan->position.z, 12.0f);
@@ -77,16 +91,18 @@
         {R"({"kind": "PaperTarget", "position": [0, 0, 5], "rings": [{"radius": 0.3}]})", "\"score\""},
         {R"({"kind": "Coin", "position": [0, 0, 5], "waypoints": [[0, 0, 5], [1, 0]]})", "\"waypoints\""},
         {R"({"kind": "Explosive", "position": [0, 0, 5], "blastRadius": -2})", "\"blastRadius\""},
-        {R"(["Bottle"])", "target 2"},
+        {R"(["Bottle"])", kEntryLabel},
     };
     for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.json);
         // A new list for each case, so that the front line is the complaint about this entry and
         // not one left by an earlier case.
         engine::DataProblems problems;
-        EXPECT_FALSE(Parse(broken.json, problems).has_value()) << broken.json;
-        ASSERT_FALSE(problems.Empty()) << broken.json;
-        EXPECT_NE(problems.Lines().front().find("level.json: target 2"), std::string::npos) << problems.Lines().front();
-        EXPECT_NE(problems.Lines().front().find(broken.mentions), std::string::npos) << problems.Lines().front();
+        EXPECT_FALSE(Parse(broken.json, problems).has_value());
+        ASSERT_FALSE(problems.Empty());
+        const std::string first = FirstProblem(problems);
+        EXPECT_NE(first.find(kEntryLabel), std::string::npos) << first;
+        EXPECT_NE(first.find(broken.mentions), std::string::npos) << first;
     }
 }
 
@@ -103,19 +119,18 @@
                           {TargetKind::PiggyBank, "PiggyBank"}, {TargetKind::GiftBox, "GiftBox"},
                           {TargetKind::CoinPouch, "CoinPouch"}, {TargetKind::Fruit, "fruits"},
                           {TargetKind::Explosive, "Explosive"}, {TargetKind::Hostage, "Hostage"}};
-    for (const Case& kind : cases) {
-        TargetPlan plan;
-        plan.kind = kind.kind;
-        engine::GameObject* root = BuildTarget(plan, nullptr);
-        EXPECT_NE(root->GetComponent<TargetBehaviorBase>(), nullptr) << TargetKindName(kind.kind);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(TargetKindName(expected.kind));
+        engine::GameObject* root = BuildTarget(PlanOf(expected.kind), nullptr);
+        EXPECT_NE(root->GetComponent<TargetBehaviorBase>(), nullptr);
         bool tagged = false;
         for (engine::Collider* collider : root->GetComponentsInChildren<engine::Collider>(true)) {
             // One collider with the expected tag is enough, as a target may mix body and neck
             // parts, but the layer is checked on every collider found.
-            tagged = tagged || collider->Owner().CompareTag(kind.tag);
-            EXPECT_EQ(collider->Owner().Layer(), kTargetLayer) << TargetKindName(kind.kind);
+            tagged = tagged || collider->Owner().CompareTag(expected.tag);
+            EXPECT_EQ(collider->Owner().Layer(), kTargetLayer);
         }
-        EXPECT_TRUE(tagged) << TargetKindName(kind.kind);
+        EXPECT_TRUE(tagged);
     }
 }
 
@@ -125,8 +140,7 @@
 // in place when BuildTarget returns.
 TEST(TargetFactory, PaperTargetRingsAreSortedAndHideOnStartLaysItDown) {
     testsupport::SceneHarness harness;
-    TargetPlan plan;
-    plan.kind = TargetKind::PaperTarget;
+    TargetPlan plan = PlanOf(TargetKind::PaperTarget);
     plan.hideOnStart = true;
     plan.rings = {{0.1f, 10, true}, {0.2f, 9, false}, {0.3f, 5, false}};
     engine::GameObject* root = BuildTarget(plan, nullptr);
@@ -138,19 +152,12 @@
     EXPECT_FALSE(paper->m_Colliders.front()->Enabled());
 }
 
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
-
 // The number of waypoints picks the mover: two give a PositionHandler that swings between them,
 // three give a Way that walks through them. The plan's own position is left unset, so the starting
 // x of -1 can only come from the first waypoint.
 TEST(TargetFactory, WaypointsMakeTheTargetMoveFromTheFirstOne) {
     testsupport::SceneHarness harness;
-    TargetPlan swing;
-    swing.kind = TargetKind::Coin;
+    TargetPlan swing = PlanOf(TargetKind::Coin);
     swing.waypoints = {{-1.0f, 1.0f, 8.0f}, {1.0f, 1.0f, 8.0f}};
     engine::GameObject* coin = BuildTarget(swing, nullptr);
     EXPECT_NE(coin->GetComponent<PositionHandler>(), nullptr);
